Input curves on the settings that space the dabs (dabs per second, per actual radius and per basic radius) are ignored: the dab count uses their base values. A brush therefore cannot lay denser dabs under pressure or scatter them through the random input. Please make those curves take effect when dabs are counted, and never let a curve push a rate below zero. Opacity linearizing should use the same curved rates and honour its own curve. A lifted pen with no dabs due should count as idle when such curves exist. Brushes without these curves must paint exactly as before.

The dab count for a stretch of a stroke comes from `count_dabs_to`. Its final expression multiplies time and distance by three rates, and it reads each of them through `base()`, which returns the setting's base value. A curve attached to `BRUSH_DABS_PER_SECOND`, `BRUSH_DABS_PER_ACTUAL_RADIUS` or `BRUSH_DABS_PER_BASIC_RADIUS` therefore never reaches the count, although `evaluate_settings` runs the curves of every setting on each step. The function's pressure argument is commented out, so the count cannot react to the sample's pressure either.

`dab_opacity` has the same gap in a more confusing form. It enters the linearizing branch when the evaluated `BRUSH_OPAQUE_LINEARIZE` is not 0, but then computes with the base value of that setting and with the base rates. With a base of 0 and a curve that yields 0.9, the branch is entered and `dabs` still ends up as 1, so the curve has practically no effect.

The simplest repair would be to read `setting_values` in `count_dabs_to`. I decide against it because those values belong to the last completed step. On a new brush they are all zero before the first evaluation, so a curved rate would lose the dabs of the first stretch, and after a long pause they would still describe the previous stroke. The count should evaluate the three curves itself, at the state from which the stretch starts.

That needs the same inputs that `evaluate_settings` builds: pressure, two mapped speeds, random, stroke progress, direction and custom input. Rather than write those formulas twice, I move them into a file-local function, `read_inputs`, which takes the state array, the speed mapping and the random draw. Everything new has to live in the anonymous namespace or in existing member functions, since the class declaration stays as it is. The arithmetic of each input keeps its form, so the evaluated settings should come out the same.

Pressure needs some thought, because the count covers the whole way from the state to the sample and pressure changes along it. Using only the starting pressure would give no dabs on the first stretch of a stroke whose rate is 0 at pressure 0. Using only the sample's pressure would overstate the count. I take the value halfway between the two, which is the average pressure when it changes evenly along the way. The walk recounts after each dab over what remains, so the estimate follows the stroke. The so far unused argument becomes useful for exactly this.

An example shows the difference. Let `BRUSH_DABS_PER_ACTUAL_RADIUS` have base 0 and a pressure curve from (0, 0) to (1, 4), let the other two rates be 0, and let both radii be 10 pixels. For a stretch of 30 pixels at constant full pressure, the present expression gives 30 / 10 * 0 = 0 dabs. With the curve applied the rate is 4 and the count is 12. If the pressure rises from 0 to 1 over the same 30 pixels, the midway pressure is 0.5, the rate is 2 and the first count is 6.

Random draws are the delicate part. `evaluate_settings` takes one draw per step, and a seeded run relies on the order of draws. An unconditional draw in `count_dabs_to` would shift the sequence for every brush. I draw there only when one of the three rates has a curve over `INPUT_RANDOM`. In that case a single draw serves all three rates of that count, just as one draw serves all settings in a step. A curve over pressure or speed alone consumes nothing extra.

Curves can also go below zero, because their first and last segments are extended without clamping. A negative rate has no meaning as a density and would cancel dabs contributed by another rate. So `curved_rate` holds a setting that has curves to at least 0, and it maps NaN to 0 as well. With base 1 and a curve contributing -3, the sum of -2 becomes 0. A setting without curves returns its base value untouched, even a negative one, because clamping that would alter brushes that nobody asked to change.

Returning the base for a setting without curves matters in `dab_opacity` too. There the evaluated values are current, since a dab normally follows a step, so I can read them from `value` instead of evaluating again. For a setting without curves, however, the base is what the formula uses now, and it can differ from `value` if someone changes the base between the step and the dab. Keeping the base in that case preserves the present result. The outer condition stays as it is for the same reason.

A second example covers opacity. Take a wanted opacity of 0.5, a linearize base of 1, a basic-radius rate of 0, and an actual-radius rate with base 1 whose curve adds 1 at full pressure. Today `dabs` is (1 + 0) * 2 = 2 and the dab gets 1 - 0.5^(1/2), about 0.293. With the curved rate of 2, `dabs` is 4 and the dab gets 1 - 0.5^(1/4), about 0.159. That is the right direction: twice as many overlapping dabs should each be fainter. Leaving this function alone would make a denser stroke too opaque.

There is one consequence in the walk itself. A curve may take the rate to 0 at pressure 0, which is the natural way to draw such a brush. While the pen hovers, no dab is then attempted, and `walk.painted` stays undecided. The boundary logic probably treats an undecided sample after painting as more painting, so a hovering pen could keep adding painting time. I therefore set `Painted::no` when no dab was attempted, the sample has no pressure, nothing is due and a dab rate has a curve. The last condition leaves other brushes with today's result.

I keep that test narrow on purpose. A pen held still under pressure also has nothing due if only the per-radius rates are set, and it should not be declared idle. The stretch on which the pen lifts has a midway pressure above 0, so it usually still has some count and stays as it is. The first hovering sample after it is the one that settles the matter.

Cost is a smaller concern. `count_dabs_to` runs once per dab as well as once per sample, and the inputs need two logarithms and an `atan2`. The check for curves on the three rates comes first, so a brush without them goes straight to the base values. Other settings that are read through `base()` keep that behaviour, because the need here is about dab density and about the opacity derived from it.

Tests should pin the two counts from the first example, 12 and 6, by calling `count_dabs_to` directly with the state prepared. They should also check that a curve below zero gives 0 and that a new brush with a curved rate gives a nonzero first count. For opacity, the 0.159 case and a linearize curve over base 0 are worth a recorded dab each. Finally, a seeded stroke without rate curves should give identical dabs, and a pressure curve on a rate should leave the draws of `count_dabs_to` at zero.

@@ -2,7 +2,8 @@
 //
 // For each sample the brush counts the (fractional) dabs between its state position and the sample,
 // walks the state there in equal fractions, evaluates the 38 settings at every step and hands one dab per
-// step to the surface; the part of a dab left over carries into the next sample. The arithmetic follows
+// step to the surface; the part of a dab left over carries into the next sample. Input curves on the dab
+// rates take part in the count, read at the state with the pressure midway to the sample. The arithmetic follows
 // a fixed precision (float, with the noted steps in double) and a fixed order of random draws, so that a
 // seeded run paints the same pixels every time.
 #include "brush.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 namespace brush {
 namespace {
@@ -37,6 +40,67 @@
 // A run of more dabs than this within one sample only comes from absurd settings (a dab count per radius
 // of 1e30, say); it is cut short rather than hanging the caller.
 constexpr int kMaxDabsPerSample = 1 << 20;
+
+// The logarithmic mapping of the two filtered speeds to their inputs, one entry per speed.
+struct SpeedMapping {
+    const float* gamma;
+    const float* scale;
+    const float* offset;
+};
+
+// Fills the inputs of the setting curves from a dynamic state; `random_draw` becomes INPUT_RANDOM.
+void read_inputs(const float* states, const SpeedMapping& speed, float random_draw, float* inputs) {
+    inputs[INPUT_PRESSURE] = states[STATE_PRESSURE];
+    inputs[INPUT_SPEED1] =
+        std::log(speed.gamma[0] + states[STATE_SLOW_SPEED1]) * speed.scale[0] + speed.offset[0];
+    inputs[INPUT_SPEED2] =
+        std::log(speed.gamma[1] + states[STATE_SLOW_SPEED2]) * speed.scale[1] + speed.offset[1];
+    inputs[INPUT_RANDOM] = random_draw;
+    inputs[INPUT_STROKE] = std::min(states[STATE_STROKE], 1.0f);
+    inputs[INPUT_DIRECTION] = static_cast<float>(std::fmod(
+        std::atan2(states[STATE_DIRECTION_DY], states[STATE_DIRECTION_DX]) / (2.0 * kPi) * 360.0 + 180.0,
+        180.0));
+    inputs[INPUT_CUSTOM] = states[STATE_CUSTOM_INPUT];
+}
+
+// The settings that space the dabs.
+constexpr int kDabRateSettings[] = {BRUSH_DABS_PER_SECOND, BRUSH_DABS_PER_ACTUAL_RADIUS,
+                                    BRUSH_DABS_PER_BASIC_RADIUS};
+
+// Their values at one place of a stroke.
+struct DabRates {
+    float per_second;
+    float per_actual_radius;
+    float per_basic_radius;
+};
+
+// Whether any dab rate has an input curve.
+bool dab_rates_vary(const std::vector<Mapping>& curves) {
+    return std::any_of(std::begin(kDabRateSettings), std::end(kDabRateSettings),
+                       [&](int id) { return curves[static_cast<std::size_t>(id)].used_inputs() > 0; });
+}
+
+// Whether any dab rate has a curve over `input`.
+bool dab_rates_follow(const std::vector<Mapping>& curves, int input) {
+    return std::any_of(std::begin(kDabRateSettings), std::end(kDabRateSettings),
+                       [&](int id) { return curves[static_cast<std::size_t>(id)].curve(input).n > 0; });
+}
+
+// The rate a setting stands for when its curves give `value`: a curve may swing below 0 (or to NaN), which
+// means no dabs. A setting without curves keeps its base value as it is.
+float curved_rate(const Mapping& setting, float value) {
+    if (setting.used_inputs() == 0) return setting.base_value;
+    return value > 0.0f ? value : 0.0f;
+}
+
+DabRates dab_rates_at(const std::vector<Mapping>& curves, const float* inputs) {
+    const auto rate = [&](int id) {
+        const Mapping& setting = curves[static_cast<std::size_t>(id)];
+        return curved_rate(setting, setting.calculate(inputs));
+    };
+    return {rate(BRUSH_DABS_PER_SECOND), rate(BRUSH_DABS_PER_ACTUAL_RADIUS),
+            rate(BRUSH_DABS_PER_BASIC_RADIUS)};
+}
 
 } // namespace
 
@@ -141,6 +205,11 @@
         walk.need = count_dabs_to(x, y, pressure, static_cast<float>(walk.left));
         if (!std::isfinite(walk.need)) walk.need = 0.0f;
     }
+    // Curves can take the dab rates to 0 for a lifted pen; no dab is then tried that would tell that the
+    // painting has stopped.
+    if (walk.painted == Painted::undecided && pressure == 0.0f && walk.need <= 0.0f &&
+        dab_rates_vary(setting_curves))
+        walk.painted = Painted::no;
     return walk;
 }
 
@@ -157,7 +226,7 @@
     return painting_time + idling_time > 1.2 + 5.0 * pressure;
 }
 
-float Brush::count_dabs_to(float x, float y, float /*pressure*/, float dt) {
+float Brush::count_dabs_to(float x, float y, float pressure, float dt) {
     if (states[STATE_ACTUAL_RADIUS] == 0.0f)
         states[STATE_ACTUAL_RADIUS] = std::exp(base(BRUSH_RADIUS_LOGARITHMIC));
     states[STATE_ACTUAL_RADIUS] = clamp_radius(states[STATE_ACTUAL_RADIUS]);
@@ -176,9 +245,22 @@
     } else {
         dist = std::sqrt(dx * dx + dy * dy);
     }
-    return dt * base(BRUSH_DABS_PER_SECOND) +
-           (dist / states[STATE_ACTUAL_RADIUS] * base(BRUSH_DABS_PER_ACTUAL_RADIUS) +
-            dist / basic * base(BRUSH_DABS_PER_BASIC_RADIUS));
+
+    DabRates rates = {base(BRUSH_DABS_PER_SECOND), base(BRUSH_DABS_PER_ACTUAL_RADIUS),
+                      base(BRUSH_DABS_PER_BASIC_RADIUS)};
+    if (dab_rates_vary(setting_curves)) {
+        // Only a curve over the random input costs a draw; other brushes keep their random sequence.
+        const float random_draw = dab_rates_follow(setting_curves, INPUT_RANDOM)
+                                      ? static_cast<float>(g_rand_double(random.get()))
+                                      : 0.0f;
+        float inputs[INPUT_COUNT];
+        read_inputs(states, {speed_gamma, speed_scale, speed_offset}, random_draw, inputs);
+        // The count covers the whole way to the sample, so it takes the pressure midway.
+        inputs[INPUT_PRESSURE] = 0.5f * (states[STATE_PRESSURE] + clamp01(pressure));
+        rates = dab_rates_at(setting_curves, inputs);
+    }
+    return dt * rates.per_second + (dist / states[STATE_ACTUAL_RADIUS] * rates.per_actual_radius +
+                                    dist / basic * rates.per_basic_radius);
 }
 
 void Brush::update_states_and_setting_values(float step_dx, float step_dy, float step_dpressure,
@@ -227,17 +309,8 @@
 
 void Brush::evaluate_settings() {
     float inputs[INPUT_COUNT];
-    inputs[INPUT_PRESSURE] = states[STATE_PRESSURE];
-    inputs[INPUT_SPEED1] =
-        std::log(speed_gamma[0] + states[STATE_SLOW_SPEED1]) * speed_scale[0] + speed_offset[0];
-    inputs[INPUT_SPEED2] =
-        std::log(speed_gamma[1] + states[STATE_SLOW_SPEED2]) * speed_scale[1] + speed_offset[1];
-    inputs[INPUT_RANDOM] = static_cast<float>(g_rand_double(random.get()));
-    inputs[INPUT_STROKE] = std::min(states[STATE_STROKE], 1.0f);
-    inputs[INPUT_DIRECTION] = static_cast<float>(std::fmod(
-        std::atan2(states[STATE_DIRECTION_DY], states[STATE_DIRECTION_DX]) / (2.0 * kPi) * 360.0 + 180.0,
-        180.0));
-    inputs[INPUT_CUSTOM] = states[STATE_CUSTOM_INPUT];
+    const float random_draw = static_cast<float>(g_rand_double(random.get()));
+    read_inputs(states, {speed_gamma, speed_scale, speed_offset}, random_draw, inputs);
     for (int i = 0; i < BRUSH_SETTINGS_COUNT; i++)
         setting_values[i] = setting_curves[static_cast<std::size_t>(i)].calculate(inputs);
 }
@@ -321,9 +394,13 @@
     float opaque = clamp01(value[BRUSH_OPAQUE] * value[BRUSH_OPAQUE_MULTIPLY]);
     if (value[BRUSH_OPAQUE_LINEARIZE] != 0.0f) {
         // Overlapping dabs build up opacity; spread the wanted opacity over the dabs that overlap.
-        float dabs = (base(BRUSH_DABS_PER_ACTUAL_RADIUS) + base(BRUSH_DABS_PER_BASIC_RADIUS)) * 2.0f;
+        // The curves of these settings count with their values at this dab.
+        const auto current = [&](int id) {
+            return curved_rate(setting_curves[static_cast<std::size_t>(id)], value[id]);
+        };
+        float dabs = (current(BRUSH_DABS_PER_ACTUAL_RADIUS) + current(BRUSH_DABS_PER_BASIC_RADIUS)) * 2.0f;
         if (dabs < 1.0f) dabs = 1.0f;
-        dabs = 1.0f + base(BRUSH_OPAQUE_LINEARIZE) * (dabs - 1.0f);
+        dabs = 1.0f + current(BRUSH_OPAQUE_LINEARIZE) * (dabs - 1.0f);
         opaque = 1.0f - std::pow(1.0f - opaque, 1.0f / dabs);
     }
     return opaque;
